The line-breaking cases in the text layout test count every character as one unit, Japanese and Latin alike. A wrapText that ignored the measure it is given and simply counted characters would pass them all. Please cover labels where a Latin letter, digit or space takes half the width of a Japanese character. Also check that the cases break the same way at larger font sizes, that the typesetting rules hold over a whole range of box widths, and that malformed text loses no byte under the uneven widths either. Every existing case and check must stay.

The wrap cases all go through one line, which calls wrapText with c.text, c.width and characters. The characters helper gives each character a width of one. That makes the table easy to read, because a box of 3 holds three characters, but it also makes the measure callback indistinguishable from a plain character count. If wrapText stopped calling its measure and counted code points itself, none of these comparisons would notice.

That matters because wrapText promises something else: its third argument gives the pixel width of a run. In a fixed-pitch Japanese font a Latin letter or a digit is half as wide as a kana, so a label such as "あと10秒で開く" has two kinds of width in it. The tests with the real font probably catch a gross mistake, but they mostly ask whether shipped texts fit, not where an arbitrary mixed text breaks. A small table can say that exactly.

I want a second measure next to characters, which I call columns. An ASCII byte counts one, the lead byte of any other character counts two, and a continuation byte counts nothing. This keeps the expected lines countable by hand, which is the main virtue of the present table. It also stays independent of any installed font, so a failure points at the breaking and not at a glyph's advance.

The alternative is to write these cases against FontMeasure. I decide against it because the box widths would become pixel numbers that nobody can check by reading, and they would change with the font file. Another alternative is a second fixture with its own parameter type. That duplicates WrapCase for one extra value, so a measure member at the end of WrapCase, defaulting to characters, is simpler. The existing entries stay as written and keep their meaning.

The number with its unit shows the difference well. For "あと10秒で開く" in a box of 8, characters counts exactly 8, so the whole text is one line. With columns, "あと10秒" takes 4 + 2 + 2, which is 8, and the next character no longer fits, so the lines are "あと10秒" and "で開く". In a box of 7 the number and its unit no longer fit after "あと", and the lines become "あと", "10秒で" and "開く".

The text "Tap 鍵 to open" in a box of 8 shows the same for words. Counted in characters, "Tap 鍵 to" is 8 wide and fits, which leaves "open" for the second line. In columns the same run is 9 wide, so the first line stops at "Tap 鍵" and the second is "to open", 7 wide. An implementation that counts characters gives the wrong pair here.

Odd widths deserve their own cases, because with characters there is never half a character of room left over. "あいうえお" in 7 columns has to stop after three characters and leave one column empty. "あい。えお" in 5 columns has to give "あ", "い。" and "えお", since the full stop does not fit and pulls its character down. I also want "かぼちゃのスープ" in 13 columns, where there is room for "ス" but not for the long vowel mark that must stay with it.

Each expectation has to follow from the documented rules and from breaks that the present cases already show. I therefore leave out boxes narrower than a single two-column character. The contract says what happens to a run that fits no line, but a character that alone exceeds the box is a separate question, and I would be guessing at the answer. All the new boxes are at least two columns wide, apart from the box of width 0 that means "break at newlines only".

The second gap is scale. The table uses box widths of a few units, while labels are measured in tens or hundreds of pixels. The lines should depend only on how widths compare, so multiplying the measure and the box by the same factor must give the same lines. I check that for every case with factors 2, 7 and 48. I also check a box wider by one less than the factor, because that extra room never holds another unit. Width 0 is excluded from the second check, since adding pixels to it would turn wrapping on.

The third gap is that each typesetting rule is pinned at one box width. A sentence that contains an opening and a closing bracket, a comma, a full stop, small kana, the long vowel mark, a middle dot, two marks in a row and a number with its unit can be swept over many widths. Its longest unbreakable run is "た！？", which is 6 columns. From 6 columns up to the width of the whole sentence every run fits, so there is no excuse for an overflow or for a broken rule.

At each width I check that no line exceeds the box, that none opens with a forbidden mark, that none ends with an opening bracket or with part of the number, and that the lines joined together give the sentence back. Those checks alone would accept a breaker that puts every run on its own line. So I also require that a line followed by another has less than 6 columns to spare, because otherwise the next run would have fitted. The line count must not grow as the box widens, and it must end at one.

The sentence deliberately has no spaces. Spaces vanish at a break, so the joined lines would then not equal the text, and the check would need exceptions. Words and spaces are covered by the table instead, including "あと10 秒で" in 7 columns. There the space costs one column, and "10 秒で" fills the line exactly.

The malformed byte strings get the uneven measure as well. At present the loop runs widths 0, 1 and 3 with characters only. The comparison moves into a helper that takes the text, the width and the measure, so both measures share it, and the old three widths stay. For columns I use 0, 2 and 5, which keeps any single two-column character within the box. The failure message still prints the text and the width, which is enough to find the input.

The comment at the top of the file says that the cases are measured in characters and then with the real font, so it has to mention columns too. The language level already suffices: the present code uses std::erase on a string, which is C++20, so starts_with and ends_with are available as well. No production code has to change, and nothing that is checked now is removed or weakened.

@@ -1,5 +1,6 @@
 // Line breaking of the game's labels: first measured in characters, so that the cases
-// read as the lines they expect; then the shipped texts with the real font, in the
+// read as the lines they expect, and in columns, where Latin takes half the width of
+// Japanese; then the shipped texts with the real font, in the
 // boxes the scenes give them, on the phones we support from the smallest to the largest
 // and on a square and a landscape window, where the game keeps to a portrait frame.
 
@@ -28,11 +29,20 @@
     return n;
 }
 
+// As a fixed-pitch Japanese font draws them: a Latin letter, a digit or a space one
+// column wide, every other character two.
+int columns(const std::string& run) {
+    int n = 0;
+    for (unsigned char c : run) n += c < 0x80 ? 1 : (c & 0xC0) != 0x80 ? 2 : 0;
+    return n;
+}
+
 struct WrapCase {
     const char* what;
     std::string text;
-    int width;
+    int width;  // in the units of the measure
     std::vector<std::string> lines;
+    TextMeasure measure = characters;
 };
 
 void PrintTo(const WrapCase& c, std::ostream* os) { *os << c.what; }
@@ -41,7 +51,21 @@
 
 TEST_P(WrapTest, BreaksAsAReaderExpects) {
     const WrapCase& c = GetParam();
-    EXPECT_EQ(wrapText(c.text, c.width, characters), c.lines) << c.what;
+    EXPECT_EQ(wrapText(c.text, c.width, c.measure), c.lines) << c.what;
+}
+
+// Only how the widths compare matters, not their unit: with every unit drawn N pixels
+// wide, a box N times as wide takes the same lines, and so does one up to N - 1 pixels
+// wider, which has no room for another unit.
+TEST_P(WrapTest, BreaksAlikeWhenDrawnLarger) {
+    const WrapCase& c = GetParam();
+    for (int pixels : {2, 7, 48}) {
+        const TextMeasure scaled = [&c, pixels](const std::string& run) { return c.measure(run) * pixels; };
+        EXPECT_EQ(wrapText(c.text, c.width * pixels, scaled), c.lines) << c.what << ", " << pixels << " px a unit";
+        if (c.width <= 0) continue;  // no width: a few pixels more would be one
+        EXPECT_EQ(wrapText(c.text, c.width * pixels + pixels - 1, scaled), c.lines)
+            << c.what << ", " << pixels << " px a unit and " << pixels - 1 << " px to spare";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,17 +93,20 @@
         WrapCase{"empty text is one empty line", "", 5, {""}}));
 
 // Whatever the bytes, every one that is not a space or a line end is drawn, in order.
+void expectEveryByteDrawn(const std::string& text, int width, const TextMeasure& measure) {
+    std::string drawn, kept;
+    for (const std::string& line : wrapText(text, width, measure)) drawn += line;
+    for (char c : text)
+        if (c != ' ' && c != '\n') kept += c;
+    std::erase(drawn, ' ');
+    EXPECT_EQ(drawn, kept) << ::testing::PrintToString(text) << " at width " << width;
+}
+
 TEST(WrapBrokenText, LosesNoByte) {
     for (const std::string text : {"ab\xE3\x81", "\xE3\x81" "ab", "a\x80 b", "\xFF\xFE\n\xC3", "x\xF0\x9F\x98",
                                    "\xED\xA0\x80z", "1\xE7\xA7 2"}) {
-        for (int width : {0, 1, 3}) {
-            std::string drawn, kept;
-            for (const std::string& line : wrapText(text, width, characters)) drawn += line;
-            for (char c : text)
-                if (c != ' ' && c != '\n') kept += c;
-            std::erase(drawn, ' ');
-            EXPECT_EQ(drawn, kept) << ::testing::PrintToString(text) << " at width " << width;
-        }
+        for (int width : {0, 1, 3}) expectEveryByteDrawn(text, width, characters);
+        for (int width : {0, 2, 5}) expectEveryByteDrawn(text, width, columns);
     }
 }
 
@@ -96,6 +123,53 @@
         WrapCase{"a number keeps its unit", "あと10秒で開く", 4, {"あと", "10秒で", "開く"}},
         WrapCase{"with a space between too", "あと10 秒で", 4, {"あと", "10 秒", "で"}},
         WrapCase{"a number before a Latin word still breaks at the space", "in 10 steps", 5, {"in 10", "steps"}}));
+
+// Widths in columns: a breaker that counted characters instead of measuring them would
+// put more on these lines than the box holds.
+INSTANTIATE_TEST_SUITE_P(
+    HalfWidthLatin, WrapTest,
+    ::testing::Values(
+        WrapCase{"an odd column at the end stays empty", "あいうえお", 7, {"あいう", "えお"}, columns},
+        WrapCase{"a Latin word and the one character that fits after it", "OKです", 4, {"OKで", "す"}, columns},
+        WrapCase{"a line filled to its last column", "OKです", 6, {"OKです"}, columns},
+        WrapCase{"a word one column too wide goes down", "Tap 鍵 to open", 8, {"Tap 鍵", "to open"}, columns},
+        WrapCase{"half the room of a full stop is none", "あい。えお", 5, {"あ", "い。", "えお"}, columns},
+        WrapCase{"brackets with a column to spare", "杖で「魔法」を", 7, {"杖で", "「魔", "法」を"}, columns},
+        WrapCase{"a number and its unit just fit", "あと10秒で開く", 8, {"あと10秒", "で開く"}, columns},
+        WrapCase{"a column less sends both down", "あと10秒で開く", 7, {"あと", "10秒で", "開く"}, columns},
+        WrapCase{"the space before a unit is one column", "あと10 秒で", 7, {"あと", "10 秒で"}, columns},
+        WrapCase{"room for a character but not for the long vowel mark after it", "かぼちゃのスープ", 13,
+                 {"かぼちゃの", "スープ"}, columns},
+        WrapCase{"a Japanese line, then a Latin one", "あいう\nab cd ef", 5, {"あい", "う", "ab cd", "ef"}, columns}));
+
+// One text with the joins that the rules name, in every box from the narrowest that holds
+// its longest unbreakable run to the one that holds it whole: no rule gives way, no line
+// overflows, and none ends while the next run would still fit.
+TEST(WrapEveryWidth, KeepsTheRulesAndFillsTheLines) {
+    const std::string text = "杖で「魔法」を使うと、あと10秒でドアが開く。かぼちゃのスープ・おちゃもなかった！？";
+    constexpr int kLongestRun = 6;  // "た！？"
+    size_t before = text.size();
+    for (int width = kLongestRun; width <= columns(text); ++width) {
+        const std::vector<std::string> lines = wrapText(text, width, columns);
+        std::string drawn;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const std::string& line = lines[i];
+            drawn += line;
+            EXPECT_LE(columns(line), width) << line;
+            if (i + 1 < lines.size()) {
+                EXPECT_GT(columns(line) + kLongestRun, width) << line << " ends early at width " << width;
+            }
+            for (const char* mark : {"」", "、", "。", "！", "？", "ゃ", "っ", "ー", "・"})
+                EXPECT_FALSE(line.starts_with(mark)) << line << " at width " << width;
+            for (const char* opening : {"「", "1", "10"})
+                EXPECT_FALSE(line.ends_with(opening)) << line << " at width " << width;
+        }
+        EXPECT_EQ(drawn, text) << "at width " << width;
+        EXPECT_LE(lines.size(), before) << "more lines in a wider box, at width " << width;
+        before = lines.size();
+    }
+    EXPECT_EQ(before, 1u);
+}
 
 // --- The shipped texts with the real font ------------------------------------------------
 
